A child process that could not be started can pass for one that ended well: its exit code reads as 0, so a check on a peer or on the unprivileged helper succeeds although nothing ran. Tests that fail early also clean up badly. They can leave a holding peer running, destroy a channel while another thread is still connecting it, or wait without end for a watcher that no stop reached. Make a failed start count as a failure, and make these tests end cleanly when a check fails, so that a broken run shows its real cause.

The centre of this is `ExitCode`. It calls `waitpid(pid, &status, 0)` and returns -1 only when the result differs from `pid` or the process did not exit by itself. `Spawn` sets `pid` to -1 when `posix_spawn` fails, and that value goes straight into `ExitCode` in expressions such as `ExitCode(Spawn({"stop", Name8()}))`. To `waitpid`, -1 does not mean an invalid process; it means any child.

With a `pid` of -1 and no children, `waitpid(-1, ...)` fails and returns -1, which equals `pid`. The comparison therefore sees no error, and `status` still holds its initial 0. `WIFEXITED(0)` is true and `WEXITSTATUS(0)` is 0, so the function returns 0, the success code. With an unrelated child alive it is no better: the call waits for that child and takes its status away from whoever wanted it. A guard for `pid <= 0` ahead of the wait makes both cases return -1.

The test that plants another user's segments has the same flaw written out by hand. If `fork` returns -1 there, `waitpid(other, ...)` can return -1 too, the `ASSERT_EQ` holds, and the zero status satisfies the `ASSERT_TRUE`. The test then goes on to prove that planted segments do no harm when none were planted. `ExitCode(other)` compared with 0 asks the same question as the two old assertions and gains the guard, so I prefer it to repairing a second copy of the logic.

I considered making `Spawn` abort or raise a test failure itself. It returns a `pid_t`, though, and its callers already check that value or hand it to `ExitCode`, so a correct -1 is enough. What `Spawn` does get wrong on failure is the pipe: it hands the read end to the caller even when there is no process to write to it. A caller that stops at its check on the process id then leaks the descriptor. Closing the read end and storing -1 in `*out` keeps the two results consistent.

The next weakness is the peer started with `hold`. In the killed-peer test, `ASSERT_TRUE(connected.get())` and the `ASSERT_GT` on `read` both return from the test after the process exists, and both skip the `kill`, the `ExitCode` and, where it is still due, the `close`. The peer then outlives its test and probably keeps its side of the channel or the inherited stderr busy. Repeating the cleanup before each assertion would be easy to forget the next time, so a small owner whose destructor kills and reaps the process suits C++ better.

That owner, `HoldingPeer`, keeps the process id and the read end together. `Kill` sends SIGKILL, reaps the process, closes the pipe and sets the id to -1, so a later destructor call does nothing. Member order matters: `m_out` is declared before `m_pid`, because the initialiser of `m_pid` passes `&m_out` to `Spawn`, and a default initialiser running afterwards would overwrite the descriptor. When the start fails, `Spawn` has already dealt with the pipe, so `Kill` can return at once.

The test of a waiting side 0 starts a new peer in each round, so there I hold the owner in a `std::optional`. `emplace` starts one, and `reset` ends it at the point where the explicit kill stands today, before `waiting.Disconnect()`. That order is worth keeping, since the next round needs the old peer gone first. `Line` reads at most 31 bytes, as the present `read` does, so the comparison with `"connected 1\n"` is unaffected.

Lifetime is the subtler problem in both tests. `Actor ta` is declared before the channel, so the channel is destroyed first when the test returns. If the peer cannot start, the assertion on it returns while `ta` may still be inside `Connect(..., 5000)` on that very object. The actor's destructor, which probably joins its thread, then comes too late. Declaring the channels before the actor reverses the order: the thread finishes its call and only then does the channel go away.

The cost is that such a failure may take up to the 5000 ms of the connect timeout before the test returns. I accept that, because it happens only when the peer did not start and it replaces use of a destroyed object. Calling `Close` from the failing path would not obviously help: it is documented for a waiting Send or Receive, not for Connect.

The watcher test has a hang of its own. If the stop peer does not reach the watcher, `ASSERT_EQ` on the five-second wait returns while `quit` is still false. The future probably comes from `std::async`, in which case its destructor blocks until the watcher ends, and nothing is left to end it. Recording the failure with `EXPECT_EQ` and then setting `quit` lets `watcher.get()` return. The check is as strict as before, and a missed stop now also fails `EXPECT_TRUE`, because a watch ended by the quit probe answers false.

A regression test should pin down the failed start without depending on a missing program. One argument of 8 MiB is longer than Linux accepts for an exec, so `posix_spawn` reports an error. For that input the present lines give a `pid` of -1, an open descriptor in `out` and, with no other child, an `ExitCode` of 0. The new lines give -1 for all three. I start `out` at 0, so that its -1 must come from `Spawn`.

For a normal start little changes. A peer that exits with 0 still yields 0, and one that reports `kChannelPeerGone` still yields 3. In the killed-peer test the read end now stays open until the kill rather than being closed after the first line, which is harmless. The checks on the peer's death and its one-second bound stay as they are, with `killed` still taken after the process is reaped.

@@ -18,6 +18,7 @@
 #include <functional>
 #include <future>
 #include <mutex>
+#include <optional>
 #include <string>
 #include <thread>
 #include <vector>
@@ -170,16 +171,58 @@
     posix_spawn_file_actions_destroy(&actions);
     if (out) {
         ::close(pipeFds[1]);
-        *out = pipeFds[0];
+        if (pid <= 0) ::close(pipeFds[0]); // nobody will write to it
+        *out = pid > 0 ? pipeFds[0] : -1;
     }
     return pid;
 }
 
+// -1 for a process that was not started or did not exit by itself.
 int ExitCode(pid_t pid)
 {
+    if (pid <= 0) return -1; // waitpid would take it for "any child"
     int status = 0;
     if (::waitpid(pid, &status, 0) != pid) return -1;
     return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+}
+
+// A peer that connects, says so on its output and holds its side until it is
+// killed: at the latest at the end of the scope, also after a failed check.
+class HoldingPeer {
+public:
+    explicit HoldingPeer(const std::string& name) : m_pid(Spawn({"hold", name}, &m_out)) { }
+    ~HoldingPeer() { Kill(); }
+    HoldingPeer(const HoldingPeer&) = delete;
+    HoldingPeer& operator=(const HoldingPeer&) = delete;
+    bool Started() const { return m_pid > 0; }
+    // What it says; empty when it ended without a word.
+    std::string Line() const
+    {
+        char text[32] = {};
+        const ssize_t got = ::read(m_out, text, sizeof text - 1);
+        return got > 0 ? std::string(text, static_cast<std::size_t>(got)) : std::string();
+    }
+    void Kill()
+    {
+        if (m_pid <= 0) return;
+        ::kill(m_pid, SIGKILL);
+        ExitCode(m_pid);
+        ::close(m_out);
+        m_pid = -1;
+    }
+
+private:
+    int m_out = -1; // before m_pid, whose initialiser fills it
+    pid_t m_pid;
+};
+
+TEST_F(IpcChannel, APeerThatCannotStartIsNoSuccess)
+{
+    int out = 0;
+    const pid_t peer = Spawn({std::string(8u << 20, 'x')}, &out); // a longer argument than Linux takes
+    EXPECT_EQ(peer, -1);
+    EXPECT_EQ(out, -1);
+    EXPECT_EQ(ExitCode(peer), -1);
 }
 
 TEST_F(IpcChannel, ConnectRefusesWhatCanNeverWork)
@@ -300,8 +343,8 @@
 
 TEST_F(IpcChannel, SideOneConnectsOnlyToAWaitingSideZero)
 {
+    SharedMemoryChannel lone, waiting; // outlive the actor, which may still be in a call of them
     Actor ta;
-    SharedMemoryChannel lone;
     const auto start = Clock::now();
     EXPECT_FALSE(ta.Do([&] { return lone.Connect(name, kStopChannelCapacity, 100); })); // side 0, nobody came
     EXPECT_GE(Clock::now() - start, std::chrono::milliseconds(95));
@@ -309,24 +352,18 @@
     // A side 0 that waits takes the peer as side 1. A peer that starts
     // before the waiting side took side 0 (a busy machine) is side 0 itself:
     // then the order is set up again with a longer head start.
-    int out = -1;
-    pid_t holder = -1;
-    SharedMemoryChannel waiting;
+    std::optional<HoldingPeer> holder;
     std::string line;
     bool ordered = false;
     for (int round = 1; round <= 8 && !ordered; ++round) {
         auto wait = ta.Run([&] { return waiting.Connect(name, kStopChannelCapacity, 5000); });
         std::this_thread::sleep_for(std::chrono::milliseconds(50 * round));
-        holder = Spawn({"hold", Name8()}, &out);
-        ASSERT_GT(holder, 0);
-        char text[32] = {};
-        const ssize_t got = ::read(out, text, sizeof text - 1);
-        line = got > 0 ? std::string(text, static_cast<std::size_t>(got)) : std::string();
+        holder.emplace(Name8());
+        ASSERT_TRUE(holder->Started());
+        line = holder->Line();
         ordered = wait.get() && waiting.Side() == 0;
         if (ordered) break;
-        ::kill(holder, SIGKILL);
-        ExitCode(holder);
-        ::close(out);
+        holder.reset();
         ta.Do([&] { waiting.Disconnect(); });
     }
     ASSERT_TRUE(ordered) << "the last peer said: " << line;
@@ -337,9 +374,7 @@
     const auto third0 = Clock::now();
     EXPECT_FALSE(tc.Do([&] { return third.Connect(name, kStopChannelCapacity, 2000); }));
     EXPECT_LT(Clock::now() - third0, std::chrono::seconds(1));
-    ::kill(holder, SIGKILL);
-    ExitCode(holder);
-    ::close(out);
+    holder.reset();
     ta.Do([&] { waiting.Disconnect(); });
 }
 
@@ -354,22 +389,18 @@
 
 TEST_F(IpcChannel, AKilledPeerIsGoneAndItsSideCanBeTakenAgain)
 {
+    SharedMemoryChannel mine; // outlives the actor, which may still be in a call of it
     Actor ta;
-    SharedMemoryChannel mine;
     auto connected = ta.Run([&] { return mine.Connect(name, kStopChannelCapacity, 5000); });
     std::this_thread::sleep_for(std::chrono::milliseconds(50));
-    int out = -1;
-    const pid_t peer = Spawn({"hold", Name8()}, &out);
-    ASSERT_GT(peer, 0);
+    HoldingPeer peer(Name8());
+    ASSERT_TRUE(peer.Started());
     ASSERT_TRUE(connected.get());
-    char line[32] = {};
-    ASSERT_GT(::read(out, line, sizeof line - 1), 0);
-    ::close(out);
+    ASSERT_FALSE(peer.Line().empty());
     std::uint32_t v = 0;
     auto gone = ta.Run([&] { return mine.Receive(&v, 4, 10000); });
     std::this_thread::sleep_for(std::chrono::milliseconds(50));
-    ::kill(peer, SIGKILL); // its mutex is abandoned, never released
-    ExitCode(peer);
+    peer.Kill(); // its mutex is abandoned, never released
     const auto killed = Clock::now();
     EXPECT_EQ(gone.get(), kChannelPeerGone);
     EXPECT_LT(Clock::now() - killed, std::chrono::seconds(1));
@@ -457,9 +488,7 @@
         }
         ::_exit(0);
     }
-    int status = 0;
-    ASSERT_EQ(::waitpid(other, &status, 0), other);
-    ASSERT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0);
+    ASSERT_EQ(ExitCode(other), 0);
 
     Actor t1, t2;
     SharedMemoryChannel a, b;
@@ -491,7 +520,8 @@
     EXPECT_EQ(watcher.wait_for(std::chrono::milliseconds(0)), std::future_status::timeout);
     // 0 stops it and is answered with 0.
     EXPECT_EQ(ExitCode(Spawn({"stop", Name8()})), 0);
-    ASSERT_EQ(watcher.wait_for(std::chrono::seconds(5)), std::future_status::ready);
+    EXPECT_EQ(watcher.wait_for(std::chrono::seconds(5)), std::future_status::ready);
+    quit = true; // ends a watcher the stop missed: the test would wait for it forever
     EXPECT_TRUE(watcher.get());
 }
 
